A session that gives its data address with PORT or EPRT and then sends EPSV ALL still keeps that address and its active mode, so the next transfer can make the server connect out to it. After EPSV ALL, an address given that way should no longer count, because the client has just said that it takes its data connections by EPSV alone.

Today the `ALL` branch does two things: it sets `extendedPassiveOnly` and sends `kExtendedPassiveOnly`. The flag only has an effect on later commands, because `RefusedAfterEpsvAll` reads it when a new verb arrives. A choice of data connection made before EPSV ALL stays in the slot. PORT switches the slot to active mode, and EPRT is handed on to PORT, so after either of them `dataMode` is `DataMode::kActive`. The next RETR or LIST then probably connects out to the remembered address, although the client has just promised to use EPSV.

The remedy belongs at the moment the promise is made. I put the whole switch into one helper, `SwitchToExtendedPassiveOnly`, which sets the flag and, in active mode only, sets `dataMode` to `kNotSet`, clears `portAddress` and sets `portNumber` to 0. The alternative is to test `extendedPassiveOnly` wherever a transfer picks its connection, but that spreads one rule over other code and leaves a stale address in the slot. `kNotSet`, an empty address and port 0 are the values a fresh slot starts with, so the transfer code meets a state it already has to handle. I prefer that to setting `kPassive`, which would claim a listener that nobody has opened.

A slot that is already passive keeps its listener. A client may send EPSV, then EPSV ALL, then RETR, and closing the listener in between would break a valid sequence. The slot records `kPassive` but not whether PASV or EPSV led to it, so the helper cannot treat the two differently and leaves both alone. A second EPSV ALL finds no active mode and changes nothing further. The reply to EPSV ALL stays the same line in every case. Commands are taken in the logged-in state, so no transfer should be using the address at that moment, but it still has to be checked that no path handles EPSV while an active connect is pending.

Take a client that sends an accepted EPRT for port 2000 and then EPSV ALL. Under the present lines the slot ends with `extendedPassiveOnly` true, `dataMode` still `kActive` and `portNumber` still 2000. Under the new lines the flag is true as well, but `dataMode` is `kNotSet`, `portAddress` is empty and `portNumber` is 0. If the client sends EPSV followed by EPSV ALL instead, `dataMode` is `kPassive` before and after, under both the present and the new lines.

A test should pin down both sequences by looking at the slot after the 200 reply. It should also check that a plain EPSV after the first sequence opens a listener as usual, and that a RETR sent without one gets the same answer as in a session that never chose a data connection. The comment at the top of the file describes what EPSV ALL does to the slot, so it has to mention the dropped address too.

@@ -2,8 +2,9 @@
  * Rewrites the extended port commands into the plain ones and hands them to FtpPasv and FtpPort,
  * so that listening, address checks and the replies to well-formed commands stay there. An EPRT
  * argument is split at its delimiter, checked for its protocol, put into PORT's comma form and
- * passed on in a command built for it. EPSV ALL instead sets extendedPassiveOnly in the slot;
- * nothing here clears it, and RefusedAfterEpsvAll reads it.
+ * passed on in a command built for it. EPSV ALL instead sets extendedPassiveOnly in the slot and
+ * drops the address that an earlier PORT or EPRT left there; nothing here clears the flag, and
+ * RefusedAfterEpsvAll reads it.
  */
 #include "ftp/ftp_extended_ports.h"
 
@@ -82,6 +83,19 @@
   return true;
 }
 
+// What EPSV ALL does to the slot: the older verbs are refused from now on, and an address that
+// PORT or EPRT gave before is forgotten, so that the next transfer does not connect out to it.
+void SwitchToExtendedPassiveOnly(FtpSlot& s) {
+  s.extendedPassiveOnly = true;
+  // A passive slot keeps its listener: the client may have opened it with EPSV just before, and
+  // the slot does not record whether EPSV or PASV did.
+  if (s.dataMode != DataMode::kActive) return;
+  // The values of a session that has not chosen its data connection yet.
+  s.dataMode = DataMode::kNotSet;
+  s.portAddress.clear();
+  s.portNumber = 0;
+}
+
 }  // namespace
 
 void FtpExtendedPassive(Server& server, int slot, const FtpCommand& command) {
@@ -90,7 +104,7 @@
   if (argument.empty() || argument == kInternetProtocol) {
     FtpPasv(server, slot, command);
   } else if (argument == "ALL") {
-    s.extendedPassiveOnly = true;
+    SwitchToExtendedPassiveOnly(s);
     server.net.SendLine(s.controlHandle, kExtendedPassiveOnly);
   } else if (argument.find_first_not_of("0123456789") == std::string::npos) {
     server.net.SendLine(s.controlHandle, kNetworkProtocolNotSupported);
